The cancel benchmark prints how long a cancel takes to stop the running job, but its exit status says nothing about that time. A script that runs it cannot tell a fast cancel from one that has become many times slower unless it parses the printed text. Please let the caller give an optional second argument, a limit in milliseconds, for the median time until the job has ended. The run should fail when either path is above it and say which one. An unusable limit should be refused before anything starts. Without the argument, results stay as they are.

The program exists to answer one question: how long it takes from a cancel until the running job has stopped, on the job path and on the relay. At the end main calls report() for "run_runpod cancel" and for "run cancel (job_id)" and then returns 0. The medians and maxima therefore reach a person who reads the output, but the exit status carries none of them. A run whose jobs end after 40 ms and a run whose jobs end after 900 ms finish with the same status.

The cause is that main has nothing to compare the figures with. It reads argv[1] as rounds and ignores any further argument. A fixed threshold in the source would not help, because the right value depends on the machine and on the build. The caller knows what is acceptable there, so the limit has to come from the command line. It also has to be optional, since running the benchmark only to look at the numbers is still the ordinary use.

Of the two times that are measured, I hold the job's end to the limit and not the moment the interrupt shows. The end of the job is what frees the diffusion server for other work, and an interrupt that is seen quickly but acted on slowly would pass a limit on the earlier time. One number with one meaning is also easier to put in a script than a pair of limits whose order has to be remembered.

I compare the median and not the maximum. On a shared machine a single round can be delayed by something unrelated to cancelling, and a limit on the maximum would then fail runs for no useful reason. The check calls median(figures.stoppedMs), which is the same expression that report() prints, so the number in the failure message agrees with the number in the report. To keep the spread visible, the message also says how many rounds were above the limit.

Take stopped times of 40, 45 and 300 ms on one path. Today the program prints its line and returns 0, whatever the caller thinks of those values. With a limit of 100 the median is 45, so withinLimit() returns true and the slow third round does not fail the run. With a limit of 42 the median is above it, and the message gives 45.00 ms against 42.00 ms with 2 of 3 rounds over. The run then returns 1. A median exactly equal to the limit passes, because the comparison is <=.

The argument needs stricter reading than the std::atoi used for rounds. With std::atoi a word would become 0, and "50ms" would silently become 50. I use std::strtod and require that it consumes the whole text and that the result is finite and above zero. So "50" and "12.5" are accepted, while "50ms", "fast", "0", "-3", "nan" and an empty string are refused. Finiteness matters because strtod accepts "inf" and "nan": an infinite limit could never fail, and a comparison with NaN would fail every run.

The refusal has to come before GenerationEnvironment is constructed. That object starts diffusion-preview, the proxy, the fake serverless API and tavelo-cloud, and all rounds follow after it. A typing mistake in the limit should not cost that whole run. Parsing directly after rounds is read gives an immediate message and exit status 2. This keeps a wrong command line apart from status 1, which means that the measured behaviour is not good enough.

Both paths are checked before the status is decided. Writing the two calls directly on either side of && would skip the relay whenever the job path is over the limit, and the caller would learn about the second problem only after mending the first. I therefore store both results and combine them afterwards. The reports are printed before the check, so the full figures are there even when the run fails. The failure messages go to stderr, which leaves stdout with the two report lines alone.

Without a second argument limitMs stays empty and main returns 0 right after the reports, as now. One change is noticeable to somebody who already passes an extra argument: it is ignored today, and from now on it is read as a limit or refused. I consider that acceptable, since the usage comment names only rounds. The way rounds is read does not change. The usage comment does have to grow, because it is where the arguments are described, and it should also state what the exit statuses mean.

The behaviour worth pinning down is small. A run with a generous limit should return 0 and a run with a tiny one, such as 0.001, should return 1 and name both paths, since no job can end that soon after its cancel. A limit of "50ms" should return 2 without printing any figures. Three new standard headers are needed: <cmath> for std::isfinite, <cstdlib> for std::strtod, which also covers the existing std::atoi, and <optional> for the limit itself.

@@ -4,14 +4,22 @@
 // steps), waits until it samples, sends the cancel and polls the diffusion
 // server's progress until the interrupt shows and until the job has ended.
 //
-//   generation_cancel_bench [rounds=20]
+//   generation_cancel_bench [rounds=20] [limit-ms]
+//
+// With limit-ms the run fails when, on either path, the median time until
+// the job has ended is above it. Exit status: 0 when all went well, 1 when a
+// job was not stopped or a median is above the limit, 2 when limit-ms is not
+// a number above zero.
 
 #include "GenerationEnvironment.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <optional>
 
 using namespace tavelo::generation::testing;
 using Clock = std::chrono::steady_clock;
@@ -68,10 +76,43 @@
                 median(figures.stoppedMs), largest(figures.stoppedMs), figures.stoppedMs.size());
 }
 
+// A limit in milliseconds; nullopt unless the whole text is a finite number
+// above zero.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// Whether the median time until the job has ended keeps to the limit; a path
+// that does not is named on stderr.
+bool withinLimit(const char* path, const Figures& figures, double limitMs) {
+    double medianMs = median(figures.stoppedMs);
+    if (medianMs <= limitMs)
+        return true;
+    auto over = std::count_if(figures.stoppedMs.begin(), figures.stoppedMs.end(),
+                              [&](double ms) { return ms > limitMs; });
+    std::fprintf(stderr,
+                 "%s: job ended after a median of %.2f ms, above the limit of %.2f ms "
+                 "(%td of %zu rounds over it)\n",
+                 path, medianMs, limitMs, over, figures.stoppedMs.size());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::optional<double> limitMs;
+    if (argc > 2) {
+        limitMs = parseLimit(argv[2]);
+        if (!limitMs) {
+            std::fprintf(stderr, "limit-ms must be a number above zero, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     GenerationEnvironment env(ordered_json{{"default_server", "{diffusion}"}});
     std::string token = env.guestToken();
 
@@ -111,5 +152,10 @@
     }
     report("run_runpod cancel", jobPath);
     report("run cancel (job_id)", relay);
-    return 0;
+    if (!limitMs)
+        return 0;
+    // Both are checked before deciding, so one run names every path above the limit.
+    bool jobPathOk = withinLimit("run_runpod cancel", jobPath, *limitMs);
+    bool relayOk = withinLimit("run cancel (job_id)", relay, *limitMs);
+    return jobPathOk && relayOk ? 0 : 1;
 }
